The tests check the exact saved text only for a settings file that starts out missing. Real saves mostly go over an existing file, perhaps with comments, foreign keys or names in another case. The tests should pin what such a save keeps and replaces, what the file holds between keys, and where a failed write leaves it. The check that the folder's lock is held during a replacement must also stop passing when the folder could not be opened. An untouched Shift-JIS pattern should be followed through the file itself. The program's behaviour stays as it is.

The settings file is a user's file as much as the program's. `IniFile` promises that a write replaces only the key's line, keeps every other line byte for byte, and replaces the file atomically. `writeSettings` promises a fixed key order and says that a failed write throws and leaves the later keys unwritten. Those promises matter most when a file already exists, so that is the situation I want to pin down.

The test with the line break does start from an existing file, but that file holds just `[PATH]` and one `SaveFolder` line. The lock test starts from a path with no file and looks at a list of booleans plus `Left`. Neither would notice if a save dropped a comment, or if it changed a key of the same name in somebody else's section.

The wrapped rename is the right place to observe a save from the inside, because each key ends in one rename. Today it records a single boolean: whether a second open of the folder could take the lock. At that same moment the target still has its old text, so recording that text as well shows exactly what another program would read between two keys. I prefer this to polling the file from a second thread, which would depend on timing.

The boolean itself has a weakness. The expression is `other >= 0 && ::flock(...) == 0`, and the test expects nine times false. If the open fails, `other` is -1 and the entry is false as well, which reads as "the lock is held". With nine failed opens the present check passes without having probed anything.

I turn the question around and record `lockHeld`, which is true only when the folder was opened, the `flock` was refused, and `errno` is `EWOULDBLOCK`. With `other` equal to -1 the new value is false and `EXPECT_TRUE` fails. With a writer that really holds the lock, the probe is refused and the value is true. This is stricter than before, and the count of nine stays as a separate assertion.

For the save over an existing file I use one table with a row for each key: the lines above the key, the old line and the new line. A small function builds the text after any number of saved keys. With 0 it gives the starting file, and with 9 the finished one. The alternative is ten long literals, in which a reader could hardly see the one line that differs.

The lines above the keys carry the interesting cases: a comment, a `[Recent]` section with its own `Left=7`, a blank line, a comment in Shift-JIS bytes, and an unknown `Language` key. Every key changes its value, so every step has a visible effect. I start the three flags at 0 and save them as 1, so the rows show a change while the saved flags keep the defaults of `SavedSettings`.

The failure case needs a disk that refuses one replacement. A read-only mount would need root and could only fail the whole save from its first key. Letting the wrapper refuse one chosen rename with `EIO` works for any user and at any key. I fail only that one rename and let later ones through, because a save that wrongly carried on would then leave its later keys in the file, where the comparison catches them.

Take the failure at index 4 as an example. The renames at indexes 0 to 3 succeed, so the file has the new `SaveFolder`, `LoadFolder` and `FolderNameFormat`, and `Preview=1`. `Verify=0` and everything after it remain old. The exception must carry the file's path followed by the message that `IniFile` documents. Under the present lines no rename can be made to fail, so this state is never reached.

The chosen index is state shared between tests, like the list. I reset it straight after the save that it is meant for, before any check runs. The same test then saves again and expects the finished text, which also shows that a failed save does not stand in the way of the next one. The comment at the top has to mention both pieces of shared state.

For keys that are missing from an existing file, the documentation says that they are added, but not where in a section with a trailing blank line. I do not want to freeze that position by accident. The test therefore finds each new line, takes it out of the text, and expects the starting text to remain. Reading the settings back shows that each value that differs from its default went into its own section.

Names in another case and duplicate keys follow the documented rules: case does not matter, and the first duplicate counts. I cover them on the read side with extra rows and on the write side with a test of their own. There I check that the old value is gone, and I leave open which spelling the replaced line has, because the documentation does not say. The second duplicate must survive directly below the new line.

The line-break test gets a small addition. A refused `SaveFolder` should cost only that key, so I save `Left` as 224 alongside it and read it back. Since the save does not throw there, and `Left` comes after `SaveFolder` in the documented order, the value should be in the file.

Finally, `settingText` and `settingBytes` are checked on strings alone, although their purpose is what ends up in the file. I add a test that reads a pattern stored as the bytes for 年月, passes it through both functions and saves it. The line must keep its bytes while the text is unchanged, and must become UTF-8 once the text is different. This rests on `readSettings` handing over the stored bytes unconverted, which is probably so, because the conversion is described as the way the window takes the text.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings travel to an INI file and back, which folder that file and the record of
  * copies go in, and how text stored as UTF-8 or Shift-JIS is read and written again. The tests
- * that touch files work in temporary folders of their own. The one state that tests share is the
- * list filled by the wrapped rename, which grows with each rename the program makes, so a test
- * that reads it has to clear it first.
+ * that touch files work in temporary folders of their own. The state that tests share belongs to
+ * the wrapped rename: the list it fills, which grows with each rename the program makes, so a test
+ * that reads it has to clear it first, and the choice of a rename that fails, which a test has to
+ * take back once it has had its failure.
  */
 #include "IniFile.h"
 #include "Paths.h"
@@ -15,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/file.h>
 #include <thread>
@@ -26,10 +30,16 @@
 #include <vector>
 
 // This test program is linked with rename wrapped (--wrap=rename): at each rename
-// that replaces a settings file, it notes whether another writer could take the
-// lock of the file's folder at that moment.
+// that replaces a settings file, it notes whether the lock of the file's folder is
+// held at that moment, and the text that the file has until then.
 namespace {
-std::vector<bool> lockFreeAtRename;
+struct Replacement {
+    bool lockHeld;
+    std::string textBefore;
+};
+std::vector<Replacement> replacements;
+// The index in replacements of the one rename that is to fail, if any.
+std::optional<size_t> failingRename;
 }
 
 extern "C" int __real_rename(const char* from, const char* to);
@@ -43,15 +53,67 @@
     const int other = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // LOCK_NB makes the probe return at once. A blocking call would wait for a lock that the code
     // calling rename is itself holding, and never end.
-    lockFreeAtRename.push_back(other >= 0 && ::flock(other, LOCK_EX | LOCK_NB) == 0);
+    // Only a refusal because of another lock counts as held; a folder that did not open shows nothing.
+    const bool lockHeld = other >= 0 && ::flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool fails = failingRename == replacements.size();
+    replacements.push_back(
+        {lockHeld, vellicot::isExistingFile(target) ? vellicot::test::readFile(target) : std::string()});
     // Closing also drops the lock if the probe got it, so later writers are not held up.
     if (other >= 0)
         ::close(other);
+    if (fails) {
+        // As on a disk error: the target keeps its old text.
+        errno = EIO;
+        return -1;
+    }
     return __real_rename(from, to);
 }
 
 namespace vellicot {
 namespace {
+
+// A key of an existing settings file: the lines above it, which no save may touch, and its own line
+// before and after newSettings() is saved.
+struct KeyLines {
+    std::string above;
+    std::string before;
+    std::string after;
+};
+
+// In the order in which the keys are written. Every key changes its value, so each write shows.
+// The Left of [Recent] is not the program's, and the second comment is in Shift-JIS.
+const KeyLines keyLines[] = {
+    {"; from the old computer\n[Recent]\nLeft=7\n[PATH]\n", "SaveFolder=/photos/old\n", "SaveFolder=/photos/new\n"},
+    {"", "LoadFolder=/media/old\n", "LoadFolder=/media/new\n"},
+    {"\n; \x94\x4E\x8C\x8E\n[Settings]\nLanguage=ja\n", "FolderNameFormat=yyyymmdd\n", "FolderNameFormat=yyyy-mm\n"},
+    {"", "Preview=0\n", "Preview=1\n"},
+    {"", "Verify=0\n", "Verify=1\n"},
+    {"", "NewOnly=0\n", "NewOnly=1\n"},
+    {"", "FilterIndex=1\n", "FilterIndex=2\n"},
+    {"[Window]\n", "Left=10\n", "Left=224\n"},
+    {"", "Top=20\n", "Top=128\n"},
+};
+
+SavedSettings newSettings()
+{
+    SavedSettings settings;
+    settings.saveFolder = "/photos/new";
+    settings.loadFolder = "/media/new";
+    settings.folderNameFormat = "yyyy-mm";
+    settings.filterIndex = 2;
+    settings.left = 224;
+    settings.top = 128;
+    return settings;
+}
+
+// The existing file once the first `saved` keys of newSettings() are written.
+std::string textWhenSaved(size_t saved)
+{
+    std::string text;
+    for (size_t i = 0; i < std::size(keyLines); ++i)
+        text += keyLines[i].above + (i < saved ? keyLines[i].after : keyLines[i].before);
+    return text;
+}
 
 TEST(SavedSettings, AFreshFileHasItsSectionsAndKeysInOrder)
 {
@@ -120,6 +182,11 @@
         {"[Settings]\nPreview=2\n[Window]\nLeft=0x20\nTop=abc\n", with("./", "yyyymmdd-hhnnss", true, 32, -1)},
         {"[PATH]\nLoadFolder=/media/card\n[Window]\nLeft=-1\nTop=200\n",
          with("/media/card", "yyyymmdd-hhnnss", true, -1, 200)},
+        // Names match in any case, the first of duplicates counts, and a key counts only in its section.
+        {"[path]\nLOADFOLDER=/media/card\n[WINDOW]\nleft=12\n", with("/media/card", "yyyymmdd-hhnnss", true, 12, -1)},
+        {"[PATH]\nLoadFolder=/media/a\nLoadFolder=/media/b\n[Window]\nLeft=1\n[Window]\nLeft=2\n",
+         with("/media/a", "yyyymmdd-hhnnss", true, 1, -1)},
+        {"[Settings]\nLoadFolder=/media/card\nLeft=12\n", with("./", "yyyymmdd-hhnnss", true, -1, -1)},
     };
     for (const ReadCase& c : cases) {
         const test::TempFolder temp;
@@ -164,11 +231,54 @@
     IniFile file(temp.write("vellicot.ini", "[PATH]\nSaveFolder=/photos\n"));
     SavedSettings settings;
     settings.saveFolder = "/photos/two\nlines";
+    settings.left = 224;
     writeSettings(file, settings);
     EXPECT_EQ(readSettings(file).saveFolder, "/photos");
+    // The refused value does not keep a later key from being saved.
+    EXPECT_EQ(readSettings(file).left, 224);
     // Shows that no part of the refused value landed elsewhere in the file, which reading
     // SaveFolder alone would not reveal.
     EXPECT_EQ(test::readFile(file.fileName()).find("lines"), std::string::npos);
+}
+
+TEST(SavedSettings, KeysMissingFromAnExistingFileAreAddedToTheirSections)
+{
+    const test::TempFolder temp;
+    const std::string before = "; kept\n[Recent]\nLeft=7\n\n[Window]\n\n[PATH]\nColour=blue\n\n[Settings]\nLanguage=ja\n";
+    IniFile file(temp.write("vellicot.ini", before));
+    writeSettings(file, newSettings());
+    const SavedSettings read = readSettings(file);
+    EXPECT_EQ(read.saveFolder, "/photos/new");
+    EXPECT_EQ(read.loadFolder, "/media/new");
+    EXPECT_EQ(read.folderNameFormat, "yyyy-mm");
+    EXPECT_EQ(read.filterIndex, 2);
+    EXPECT_EQ(read.left, 224);
+    EXPECT_EQ(read.top, 128);
+    // Without the added lines the old text is left, wherever in its section each of them went.
+    std::string text = test::readFile(file.fileName());
+    for (const KeyLines& key : keyLines) {
+        const size_t at = text.find(key.after);
+        ASSERT_NE(at, std::string::npos) << key.after;
+        text.erase(at, key.after.size());
+    }
+    EXPECT_EQ(text, before);
+}
+
+TEST(SavedSettings, ASaveReplacesTheLineThatIsRead)
+{
+    // The names are in another case, and SaveFolder is there twice: the first line is the one read.
+    const test::TempFolder temp;
+    IniFile file(temp.write("vellicot.ini", "[path]\nSaveFolder=/photos/old\nSaveFolder=/photos/second\n"
+                                            "loadfolder=/media/old\n[WINDOW]\nLEFT=10\n"));
+    writeSettings(file, newSettings());
+    const SavedSettings read = readSettings(file);
+    EXPECT_EQ(read.saveFolder, "/photos/new");
+    EXPECT_EQ(read.loadFolder, "/media/new");
+    EXPECT_EQ(read.left, 224);
+    const std::string text = test::readFile(file.fileName());
+    EXPECT_NE(text.find("SaveFolder=/photos/new\nSaveFolder=/photos/second\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/media/old"), std::string::npos) << text;
+    EXPECT_EQ(text.find("=10\n"), std::string::npos) << text;
 }
 
 // Two windows closing at once: one writes all its keys while the other waits, so
@@ -215,12 +325,56 @@
     const test::TempFolder temp;
     IniFile file(temp / "vellicot.ini");
     // Drops the entries that renames in earlier tests left behind.
-    lockFreeAtRename.clear();
+    replacements.clear();
     writeSettings(file, SavedSettings());
-    // A fresh file gets nine keys, and each replaces the file once, so there are nine entries, all
-    // false. A tenth key in the settings would need this count raised.
-    EXPECT_EQ(lockFreeAtRename, std::vector<bool>(9, false));
+    // A fresh file gets nine keys, and each replaces the file once, so there are nine entries. A
+    // tenth key in the settings would need this count raised.
+    ASSERT_EQ(replacements.size(), 9u);
+    EXPECT_EQ(replacements.front().textBefore, "");
+    // The file only grows: each text on the way is the beginning of the last one.
+    const std::string saved = test::readFile(file.fileName());
+    for (const Replacement& step : replacements) {
+        EXPECT_TRUE(step.lockHeld) << step.textBefore;
+        EXPECT_EQ(step.textBefore, saved.substr(0, step.textBefore.size()));
+    }
     EXPECT_EQ(readSettings(file).left, -1);
+}
+
+TEST(SavedSettings, ASaveOverAnExistingFileChangesOneLineAtATime)
+{
+    const test::TempFolder temp;
+    IniFile file(temp.write("vellicot.ini", textWhenSaved(0)));
+    replacements.clear();
+    writeSettings(file, newSettings());
+    ASSERT_EQ(replacements.size(), std::size(keyLines));
+    for (size_t i = 0; i < replacements.size(); ++i) {
+        EXPECT_TRUE(replacements[i].lockHeld) << i;
+        EXPECT_EQ(replacements[i].textBefore, textWhenSaved(i)) << i;
+    }
+    EXPECT_EQ(test::readFile(file.fileName()), textWhenSaved(std::size(keyLines)));
+}
+
+TEST(SavedSettings, AFailedWriteEndsTheSaveAtItsKey)
+{
+    for (size_t failing = 0; failing < std::size(keyLines); ++failing) {
+        const test::TempFolder temp;
+        IniFile file(temp.write("vellicot.ini", textWhenSaved(0)));
+        replacements.clear();
+        // Only this rename fails, so a save that went on regardless would show its later keys.
+        failingRename = failing;
+        std::string message;
+        try {
+            writeSettings(file, newSettings());
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        failingRename.reset();
+        EXPECT_EQ(message, file.fileName() + " に書き込めません") << failing;
+        EXPECT_EQ(test::readFile(file.fileName()), textWhenSaved(failing)) << failing;
+        // The next save makes up for it.
+        writeSettings(file, newSettings());
+        EXPECT_EQ(test::readFile(file.fileName()), textWhenSaved(std::size(keyLines))) << failing;
+    }
 }
 
 // The record of copies goes where the settings go: beside a portable program, else
@@ -296,6 +450,26 @@
     }
 }
 
+TEST(SettingText, AShiftJisPatternKeepsItsBytesInTheFileUntilItIsChanged)
+{
+    const test::TempFolder temp;
+    const std::string line = "FolderNameFormat=\x94\x4E\x8C\x8E\n";
+    IniFile file(temp.write("vellicot.ini", "[Settings]\n" + line));
+    SavedSettings settings = readSettings(file);
+    const std::string bytes = settings.folderNameFormat;
+    EXPECT_EQ(settingText(bytes), "年月");
+
+    settings.folderNameFormat = settingBytes(bytes, settingText(bytes));
+    writeSettings(file, settings);
+    EXPECT_NE(test::readFile(file.fileName()).find(line), std::string::npos);
+
+    settings.folderNameFormat = settingBytes(bytes, "yyyy年");
+    writeSettings(file, settings);
+    const std::string text = test::readFile(file.fileName());
+    EXPECT_EQ(text.find(line), std::string::npos);
+    EXPECT_NE(text.find("FolderNameFormat=yyyy年\n"), std::string::npos);
+}
+
 }  // namespace
 
 }  // namespace vellicot
